In the band chart, a spot with more neighbours than its column has room for is cut short with a `+`, so four letters in a narrow column become `AB+`. The picture then does not say who else stands there, and the reader has to work it out from the exact signals in the legend. Below each picture, please list every spot that was cut this way, with its channel, its level on the scale and all of its letters. These lines must also keep to the requested width. Pictures without a cut spot should look as they do today.

The chart puts a letter for each neighbour on its channel and on the row nearest its signal. `cell` decides what one spot shows: it collects the letters of the marks with that channel and row. If there are at least as many letters as the column is wide, it keeps the first `width - 2` of them and puts `+` in place of the rest. That keeps the columns apart, but the rest of the letters are dropped and nothing in the picture says which they were.

Take six neighbours on channel 6 with signals of -48, -49, -50, -50, -51 and -52 dBm, the strongest in the band and so lettered A to F. `row_of` puts all six on the row of -50: -48 is 18 below the top and (18 + 2) / 5 is 4, while -52 is 22 below and (22 + 2) / 5 is also 4. In a column of width 4, `cell` returns `AB+`, so C, D, E and F do not appear there.

The information is not lost altogether, because the legend has a line for each mark with its signal and channel. To find out who is behind the `+`, though, the reader has to pick out the entries for channel 6 and repeat the rounding by hand. A neighbour at -47 dBm belongs to the row of -45 and not to this spot, which is easy to get wrong. Crowded channels are also the ones for which somebody is most likely to consult such a chart.

Wider columns would not solve this. The column width comes from the room on the line divided by the number of channels, limited by `widest`, and a busy spot can outgrow any fixed width. Stacking the surplus letters on neighbouring rows would be worse, because the row is what tells the signal. So I leave the picture alone and write the complete spot below it.

The list belongs after each picture and not once at the end. Whether a spot is cut depends on the column width, and `chart_of` computes that separately for each picture from the number of channels it holds. The last picture may have fewer channels and therefore wider columns, so the same number of letters can fit there and be cut in the one above. I give that width a name in the loop, `column`, and pass it both to `picture_of` and to the new `crowds_of`.

The picture and the list must agree on what counts as cut, or a `+` could appear without an explanation. I therefore split `cell`: `letters_at` gathers the full run of letters for a channel and a row, and `is_crowded` holds the comparison `here.size() >= width`. Both `cell` and `crowds_of` use these two functions. The boundary stays where it is: at width 4, three letters stand in full and the fourth brings the `+`.

With the gathering moved out, the old loop in `cell` would have only the stem left to find. That becomes a `std::any_of` over the marks of the same channel on a higher row, reached only when no letter stands on the spot. The results match the present ones: letters win over a stem, a stem is `|`, and an empty spot without a mark above it gives an empty string.

For the six neighbours above, the picture still shows `AB+`, and below it now stands `  +   -50 dBm  channel   6  ABCDEF`. The `+` takes the place that a letter has in the legend, so the line reads as the key to that symbol. The level is that of the row, not of any single neighbour, since the row is what the reader looks up from the picture. For a mark beyond the scale this is the edge row, which is where the picture draws it.

Two small helpers keep the numbers and columns consistent. `signal_of` turns a row back into dBm, and both the scale in `picture_of` and the new lines use it. The scale labels only every other row, so a cut spot on the row of -45 now gets its level spelled out as well. `head_of` formats the symbol, signal and channel for both the legend and the new lines. The legend's own text does not change, since the same format is merely divided in two.

Width needs care, because the letters of one spot can outgrow the line. The head takes 28 characters, so at a width of 80 there is room for 52 letters. Cutting the surplus, as the legend does with long lines, would bring back the very gap I am closing. `wrapped` is no help either, because it goes by the terminal's width and not by the `width` passed in.

So `broken` splits the text at exactly `width` characters and sets each further line behind the margin. With 60 letters on one spot at width 80, the first line has 52 of them and the second has six blanks and the remaining eight. Counting characters is sound here because the head and the letters are plain ASCII. I let the break fall anywhere, even inside the head on a very narrow terminal, because indenting to the start of the letters would leave no room once the width is 28 or less.

The loop in `broken` must make progress, and it does so only if the width is larger than the margin that each further line begins with. For that reason I raise the width to at least `margin + 1`. This matters only for absurdly narrow widths, but without it the loop would never finish there. Splitting right after the head could also leave blanks at the end of a line, so the pieces go through `without_end_blanks`.

Both the one-off print and the watching command call `chart_of`, so both gain these lines whenever a spot is cut. The watching view can then be a few lines taller on a crowded band, and whether it copes with more lines than the terminal has still needs checking. If a band has more neighbours than there are letters, the surplus marks probably share one common symbol. The new line then repeats that symbol once per mark, which still gives their number.

A test should pin down the boundary first: at a column width of 4, three marks on a spot give no extra line, and four give `AB+` and one line with all four letters. It should also check two cut spots on one channel, which come from above, and two on different channels, which come from the left. A further case needs more letters than fit on one line: no line may exceed the width, and the letters joined together must be complete. Finally, a chart without any cut spot should be compared in full to show that its text is the same as now.

@@ -2,8 +2,9 @@
  * Draws a band as text: each neighbour becomes a mark on its channel and on the row nearest its
  * signal, lettered from the strongest down. The channels are split into pictures as wide as the
  * line allows. Each picture has fourteen rows from -30 to -95 dBm, a scale, the channel numbers
- * and, where the own channel is among them, a line marking it. One legend for all marks follows
- * the pictures.
+ * and, where the own channel is among them, a line marking it. Where more marks share a spot than
+ * its column can hold, '+' stands for the rest, and a line below the picture names them all. One
+ * legend for all marks follows the pictures.
  */
 #include "client/chart.h"
 
@@ -40,6 +41,9 @@
     return static_cast<int>((below + step / 2) / step);
 }
 
+// What the scale says of that row, in dBm.
+int signal_of(int row) { return strongest - step * row; }
+
 std::vector<Mark> marks_of(const Json &neighbours) {
     std::vector<Mark> marks;
     for (const Json &each : neighbours) {
@@ -65,20 +69,30 @@
     return {channels.begin(), channels.end()};
 }
 
-// The letters that stand there; else the stem of one above.
-std::string cell(const std::vector<Mark> &marks, std::int64_t channel, int row, std::size_t width) {
-    // Several letters on one spot run together; where they would fill the column they are cut to
-    // leave room for '+' and a blank: at width 4, "ABCD" becomes "AB+".
+// The letters of all marks on that spot, run together in the order of the marks.
+std::string letters_at(const std::vector<Mark> &marks, std::int64_t channel, int row) {
     std::string here;
-    bool above = false;
-    for (const Mark &mark : marks) {
+    for (const Mark &mark : marks)
         if (mark.channel == channel && mark.row == row)
             here += mark.letter;
-        above |= mark.channel == channel && mark.row < row;
-    }
-    if (here.size() >= width)
+    return here;
+}
+
+// Whether the letters of a spot would fill its column, with no blank left before the next.
+bool is_crowded(const std::string &here, std::size_t width) { return here.size() >= width; }
+
+// The letters that stand there, as far as the column holds them; else the stem of one above.
+std::string cell(const std::vector<Mark> &marks, std::int64_t channel, int row, std::size_t width) {
+    std::string here = letters_at(marks, channel, row);
+    // The cut leaves room for '+' and a blank: at width 4, "ABCD" becomes "AB+".
+    if (is_crowded(here, width))
         here.replace(width - 2, here.npos, "+");
-    return here.empty() && above ? "|" : here;
+    if (!here.empty())
+        return here;
+    const bool above = std::any_of(marks.begin(), marks.end(), [&](const Mark &mark) {
+        return mark.channel == channel && mark.row < row;
+    });
+    return above ? "|" : "";
 }
 
 // A line of blanks only becomes empty, since npos + 1 wraps to 0.
@@ -102,7 +116,7 @@
     for (int row = 0; row <= last_row; ++row) {
         // The scale is labelled on every other row, -30, -40 and so on to -90, in as many
         // characters as the margin.
-        std::string line = row % 2 == 0 ? fmt::format("{:4} |", strongest - step * row) : "     |";
+        std::string line = row % 2 == 0 ? fmt::format("{:4} |", signal_of(row)) : "     |";
         for (const std::int64_t channel : channels)
             line += fmt::format("{:^{}}", cell(marks, channel, row, width), width);
         picture += without_end_blanks(line);
@@ -115,6 +129,39 @@
     return picture;
 }
 
+// How the lines of the legend and those of crowded spots begin, so that their columns agree.
+std::string head_of(char letter, std::int64_t signal, std::int64_t channel) {
+    return fmt::format("  {}  {:4} dBm  channel {:3}  ", letter, signal, channel);
+}
+
+// The text, which is ASCII, in lines of at most `width`, each but the first behind the margin. A run
+// of letters has no blanks to break at, so it breaks anywhere.
+std::string broken(std::string text, std::size_t width) {
+    // A line no wider than the margin would take nothing off the text.
+    width = std::max(width, margin + 1);
+    std::string lines;
+    while (text.size() > width) {
+        lines += without_end_blanks(text.substr(0, width));
+        text = std::string(margin, ' ') + text.substr(width);
+    }
+    return lines + without_end_blanks(text);
+}
+
+// The spots that a '+' cuts in a picture with such columns, each with all its letters; from the left,
+// and on one channel from above.
+std::string crowds_of(const std::vector<Mark> &marks, std::span<const std::int64_t> channels,
+                      std::size_t column, std::size_t width) {
+    std::string lines;
+    for (const std::int64_t channel : channels) {
+        for (int row = 0; row <= last_row; ++row) {
+            const std::string here = letters_at(marks, channel, row);
+            if (is_crowded(here, column))
+                lines += broken(head_of('+', signal_of(row), channel) + here, width);
+        }
+    }
+    return lines;
+}
+
 std::string legend_of(const std::vector<Mark> &marks, std::size_t width) {
     std::string legend;
     for (const Mark &mark : marks) {
@@ -123,8 +170,8 @@
         };
         const std::string name = text("ssid");
         const std::string line =
-            fmt::format("  {}  {:4} dBm  channel {:3}  {}  {:8}  {}", mark.letter, mark.signal, mark.channel,
-                        text("bssid"), text("security"), name.empty() ? "(hidden)" : name);
+            fmt::format("{}{}  {:8}  {}", head_of(mark.letter, mark.signal, mark.channel), text("bssid"),
+                        text("security"), name.empty() ? "(hidden)" : name);
         legend += without_end_blanks(std::string(cut(line, width)));
     }
     return legend;
@@ -142,7 +189,9 @@
         fmt::format("{}: {} neighbour{}\n", band.name, marks.size(), marks.size() == 1 ? "" : "s");
     for (std::span<const std::int64_t> left = all; !left.empty();) {
         const auto channels = left.first(std::min(left.size(), room / narrowest));
-        chart += picture_of(marks, channels, band.own, std::min(room / channels.size(), widest));
+        const std::size_t column = std::min(room / channels.size(), widest);
+        chart += picture_of(marks, channels, band.own, column);
+        chart += crowds_of(marks, channels, column, width);
         left = left.subspan(channels.size());
     }
     return chart + legend_of(marks, width);
